The address form spells out its five fields again and again: when the rows are built, when the fields are handed to the screen, when they get their delegate, and when saving checks them for text. The row positions and the number of separators are also written by hand. Adding or moving a field therefore means keeping several lists in step, and a missed one goes unnoticed by the compiler. Please describe the fields once, in form order, and let these steps follow that description. The form's look, keyboards, messages and order of checks must stay as they are.

The five text fields of this form are enumerated in several places that have to agree. buildAddAddressForm declares five local pointers, builds five rows with hand-written offsets from y to y + 4 * h, draws separators in a loop with a literal bound of 5, and copies the locals one by one into the members of AddAddressController. viewDidLoad then lists the same five members to set the delegate. didTouchFinishBtn lists them once more in a local Check table, next to the message for an empty field.

Nothing ties these lists together. A sixth row added in the builder compiles without a matching entry in checks, and saving then accepts an empty value for it. If it is left out of the list in viewDidLoad, the field has no delegate, so textFieldDidBeginEditing is not called for it. Moving a row means changing its multiplier, and the comment in didTouchFinishBtn, which promises the order of the form, holds only if somebody also reorders checks.

The Check table already shows the right shape: one entry per field, read in order. I extend that idea to the whole form with a file-local FormRow and a constexpr array kFormRows. Each entry holds a pointer to the weak_ptr member, the label, the placeholder, the error text and the keyboard type. A pointer to member is needed because Check stores addresses inside one particular screen, whereas a table shared by the builder and two member functions must exist without an instance. The field members are public in AddAddressController, so the builder's free function can use such pointers and the header needs no change.

I considered sharing only the field pointers and messages between viewDidLoad and didTouchFinishBtn. That would be smaller, but the rows in the builder would remain a separate list with its own order, and the order of the rows is exactly what the checks are meant to follow. Naming the row positions with an enum would not help much either, since every list would still have to be written out.

Two things in the builder are not uniform. The mobile and post code fields get keyboard types 5 and 4, while the others keep whatever accountform::row gives them. I let keyboardType default to 0 and call setKeyboardType only for a nonzero value, so I do not have to assume what accountform::row sets. The region row also carries the button that covers its field. The loop remembers that row and its field by comparing the entry's member pointer with areaField, and the button code after the loop keeps working on area and areaRow. The comparison does not depend on the row's position.

The cast of owner moves ahead of the loop, but its meaning stays. If owner is not an AddAddressController, the view is still built in full, button included, and no member is assigned. The separators keep their own loop after the rows, so they are still added to root after every row. I keep computing each offset as y + i * h instead of adding h repeatedly, which avoids any accumulated rounding.

Take the mobile field. Today its row is placed at y + h, and it gets keyboard type 5. In the new loop it is entry 1, so it is placed at y + 1 * h, which is the same value, and again gets 5. Now suppose the receiver's name is filled in while mobile and post code are both empty. Today the loop over checks passes the name, stops at mobileField and shows "请输入联系人电话". The loop over kFormRows visits the same order and shows the same text, and the post code message does not appear.

A test should pin down what the table now decides: the order of the five rows, the keyboard types of the two fields that have one, and the message for each field when it is the first empty one. It is also worth checking that all five fields have the screen as their delegate and that four separators are drawn. A future field will probably still need its own argument in the request that saving sends, because the table says nothing about the request.

@@ -25,18 +25,43 @@
 
 namespace {
 
+// The rows of the form from top to bottom. Saving checks the fields in the same order and shows
+// `error` for the first one without text.
+struct FormRow {
+  std::weak_ptr<ui::TextField> AddAddressController::*field;
+  const char* label;
+  const char* placeholder;
+  const char* error;
+  int keyboardType = 0;  // 0 leaves the field's keyboard as the row made it
+};
+constexpr FormRow kFormRows[] = {
+    {&AddAddressController::nameField, "收货人", "收货人姓名", "请输入收货人姓名"},
+    {&AddAddressController::mobileField, "联系电话", "联系人电话", "请输入联系人电话", 5},
+    {&AddAddressController::postField, "邮政编码", "邮政编码", "请输入邮政编码", 4},
+    {&AddAddressController::areaField, "所在地区", "选择省、市、区", "请选择所在区域"},
+    {&AddAddressController::addressField, "详细地址", "街道、门牌号", "请输入详细地址"},
+};
+
 ui::Nib::Objects buildAddAddressForm(ui::Responder* owner) {
   auto root = accountform::root();
   const double width = root->bounds().width();
   const double y = accountform::kFormTop, h = accountform::kRowHeight;
-  std::shared_ptr<ui::TextField> name, mobile, post, area, street;
-  root->addSubview(accountform::row(y, width, "收货人", "收货人姓名", name));
-  root->addSubview(accountform::row(y + h, width, "联系电话", "联系人电话", mobile));
-  root->addSubview(accountform::row(y + 2 * h, width, "邮政编码", "邮政编码", post));
-  auto areaRow = accountform::row(y + 3 * h, width, "所在地区", "选择省、市、区", area);
-  root->addSubview(areaRow);
-  root->addSubview(accountform::row(y + 4 * h, width, "详细地址", "街道、门牌号", street));
-  for (int i = 1; i < 5; ++i) root->addSubview(accountform::line(y + i * h, 20, width));
+  auto* form = dynamic_cast<AddAddressController*>(owner);
+  std::shared_ptr<ui::TextField> area;
+  std::shared_ptr<ui::View> areaRow;
+  for (size_t i = 0; i < std::size(kFormRows); ++i) {
+    const FormRow& entry = kFormRows[i];
+    std::shared_ptr<ui::TextField> field;
+    auto row = accountform::row(y + i * h, width, entry.label, entry.placeholder, field);
+    root->addSubview(row);
+    if (entry.keyboardType != 0) field->setKeyboardType(entry.keyboardType);
+    if (form) form->*entry.field = field;
+    if (entry.field == &AddAddressController::areaField) {
+      area = field;
+      areaRow = row;
+    }
+  }
+  for (size_t i = 1; i < std::size(kFormRows); ++i) root->addSubview(accountform::line(y + i * h, 20, width));
   // The region field takes no typing: a button over it shows its text and opens the picker.
   auto button = std::make_shared<ui::Button>(area->frame());
   button->setBackgroundColor(ui::Color::white());
@@ -45,16 +70,7 @@
   // Added after the field and with the same frame, so it covers it completely; the white
   // background hides the text beneath.
   areaRow->addSubview(button);
-  mobile->setKeyboardType(5);
-  post->setKeyboardType(4);
-  if (auto* form = dynamic_cast<AddAddressController*>(owner)) {
-    form->nameField = name;
-    form->mobileField = mobile;
-    form->postField = post;
-    form->areaField = area;
-    form->addressField = street;
-    form->areaButton = button;
-  }
+  if (form) form->areaButton = button;
   return {root};
 }
 
@@ -80,8 +96,8 @@
   // Points to this object's delegate part but shares ownership with the whole screen, so no second
   // owner is created.
   auto delegateRef = std::shared_ptr<ui::TextFieldDelegate>(shared_from_this(), this);
-  for (auto* field : {&nameField, &mobileField, &postField, &areaField, &addressField})
-    if (auto f = field->lock()) f->setDelegate(delegateRef);
+  for (const FormRow& row : kFormRows)
+    if (auto field = (this->*row.field).lock()) field->setDelegate(delegateRef);
   if (auto area = areaField.lock()) area->setEnabled(false);
   if (areaButton) areaButton->addTarget(this, &AddAddressController::touchAreaField, ui::ControlEventTouchUpInside);
   showAreaText();
@@ -141,20 +157,11 @@
 }
 
 void AddAddressController::didTouchFinishBtn() {
-  struct Check {
-    std::weak_ptr<ui::TextField>* field;
-    const char* error;
-  };
-  const Check checks[] = {{&nameField, "请输入收货人姓名"},
-                          {&mobileField, "请输入联系人电话"},
-                          {&postField, "请输入邮政编码"},
-                          {&areaField, "请选择所在区域"},
-                          {&addressField, "请输入详细地址"}};
   // Stops at the first field that is gone or empty, in the order of the form.
-  for (const Check& check : checks) {
-    auto field = check.field->lock();
+  for (const FormRow& row : kFormRows) {
+    auto field = (this->*row.field).lock();
     if (!field || field->text().empty()) {
-      showErrorHUD(check.error);
+      showErrorHUD(row.error);
       return;
     }
   }
